When the all-models, own-key and advanced sections of the AI settings card are folded, their headers say nothing about what is configured behind them. To learn which provider answers or which endpoint is in use, a user has to unfold the section and fold it again. While one of these three sections is folded, a tooltip on its header should tell the value in use: the configured model, the provider's name, or the endpoint with the model. It should follow configuration, catalog, language and fold changes, and be absent while the section is open.

The card keeps its sections in step through showConfig(). That function reads the host's configuration once and passes it to the quick picks, and then to the browser and the own-key section only when their getters return something. A folded section has no content, so it gets nothing. The comment there says that folded sections catch up when they are opened. This is right for the widgets, but it leaves the user without an answer while a section stays folded.

The need is therefore small and specific. The configuration is already at hand in showConfig(), and each of the three sections has a header that exists even when its content does not. VornDisclosureCard exposes that header as a Gtk::Button through header(), so a tooltip on it is a natural place for the value. It costs no room in the column and leaves the header's title as it is.

I considered writing the value into the title with setTitle(). The titles are what people and tests recognise the sections by, and a long endpoint would stretch the header. A label under each header would need pointers that survive between calls, which means new members in the class declaration. A tooltip avoids both, because the header button itself holds the text. The price is that the value appears on hover and is not permanently in view.

The texts deserve care too. Visible sentences go through vornText, and languages other than English and Turkish take theirs from catalogs keyed by the English text. A new sentence such as "In use: …" would probably need entries in those catalogs. I therefore build the tooltips from values that already exist: the row's display name and vendor, the provider name that displayName() gives in the interface language, and the stored endpoint and model.

For the all-models header I want the name a person recognises and not the raw identifier. VornAIModelSelection::isRowSelected already decides which row a configured model names, by model id, id or Ollama tag, so modelSummary uses it and takes the first matching row. Writing a second comparison here could make the tooltip disagree with the mark in the list. If no row matches, which is possible for a model typed by hand, the configured text stands as it is.

Take a configuration whose model is "alpha-large", and a row with that model id, the display name "Alpha Large" and the vendor "Vendor A". Today, with the all-models section folded, showConfig() gets null from browser() and the header learns nothing. With the change, the header's tooltip reads "Alpha Large · Vendor A". If the row has an empty vendor, the tooltip is just "Alpha Large", without a dangling separator.

The second example is a configuration with an empty endpointURL and the model "alpha-large", while the advanced section is folded. Today nothing on the header reflects it. With the change, addressSummary gives "alpha-large" on a single line, because an empty part takes no line. With both parts present, the endpoint comes first and the model follows on the next line. With both empty, the summary is empty as well.

An empty summary must not become a blank tooltip. setSummary writes the text and then sets has-tooltip from whether the text is empty, so the result does not rest on how GTK treats an empty string. The same path serves an open section: showFoldedSummaries passes an empty summary for it, and the tooltip goes away. That is deliberate, because an open section shows its own values and a tooltip over its header would only repeat them.

Because the tooltip depends on the fold state, showConfig() alone is not enough. Unfolding a section does not change the configuration, so the old tooltip would stay on an open section until something else happened. The reverse case is worse: a section opened before the last configuration change and then folded would have no tooltip at all. The card has to react to folding too.

I could call the new function from the three toggle callbacks given to the disclosure cards. However, uiState() is public, so a section can also be toggled without going through a header click. Listening to the signal of state_ covers both routes in one place. state_ is declared before connections_ in the class, so the connection ends before the state it listens to is destroyed.

That signal is broad, though. The state also holds the search query and the typed key, so it fires for each letter typed there. Reading the host's configuration and searching the rows on each keystroke would be wasted work. The handler therefore remembers the expanded flags it last saw and returns early when they are equal. The flags include the budget editor's, so opening that editor renews the tooltips once without need, which is harmless.

The starting value of the remembered flags is also correct. The constructor connects this handler after build() has run, and build() ends by refreshing everything, so the headers already match the flags captured at that moment. A later language change makes new headers, and the refresh that follows fills them from the current flags and the new language. The handler needs no reset, since its copy follows each change of the flags whether or not the widgets were rebuilt.

showFoldedSummaries can be a free function in an unnamed namespace, because the card's public accessors give it the three disclosure cards, the view state and the rows. The configuration and the language come in as arguments. In showConfig() this means that the tooltips and the sections use the same single read of the configuration. The host already calls configChanged() and setHasSavedAPIKey(), and both lead to showConfig(), so no caller has to do anything new. Neither the headers' titles nor the configuration handed to the host changes.

A test should read get_tooltip_text() from the three header buttons. It should pin the folded values for a model with a row and for one without, then unfold a section through uiState() and expect get_has_tooltip() to be false, then fold it and expect the text again. It should also change the host's configuration, call configChanged() and check the new endpoint, and switch the language and check the provider's name. It is worth checking that VornDisclosureCard sets no header tooltip of its own, since this one would replace it.

@@ -4,11 +4,14 @@
  * endpoint run through write(), which hands the configuration to the host and then shows what the
  * host holds. Catalog changes enter at rowsChanged(), which rebuilds the rows and ends in
  * showConfig(); account and saved-key changes go straight to showConfig(). A language change
- * rebuilds the widgets, but not state_ or the saved-key flag.
+ * rebuilds the widgets, but not state_ or the saved-key flag. While the all-models, own-key or
+ * advanced section is folded, the tooltip of its header tells what is configured behind it;
+ * showConfig() renews these tooltips, and so does every change of the folds.
  */
 #include "kit/UI/VornAIUnifiedSettingsCard.hpp"
 
 #include "kit/Cloud/VornAIModelSelection.hpp"
+#include "kit/Cloud/VornAIProvider.hpp"
 #include "kit/Cloud/VornAISettingsTexts.hpp"
 #include "kit/Cloud/VornUnifiedCatalogBuilder.hpp"
 #include "kit/Localization/VornText.hpp"
@@ -19,11 +22,58 @@
 #include "kit/UI/VornOwnKeySection.hpp"
 #include "kit/UI/VornQuickPicksSection.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace vorn {
 
 using Section = VornAIUnifiedSettingsUIState::Section;
+
+namespace {
+
+// The summaries below are made of names and stored values alone, so they need no text of their own
+// in any language.
+
+// The configured model as its row names it: "<name> · <vendor>". A model typed by hand may have no
+// row; it then stands as it is configured.
+std::string modelSummary(const std::vector<VornUnifiedModelRowItem>& rows, const std::string& model) {
+    if (model.empty()) return {};
+    // The same test that marks the row in the list, so the two cannot disagree.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&model](const VornUnifiedModelRowItem& item) {
+        return VornAIModelSelection::isRowSelected(item, model);
+    });
+    if (row == rows.end()) return model;
+    if (row->vendor.empty()) return row->displayName;
+    return row->displayName + " · " + row->vendor;
+}
+
+// The endpoint with the model on the line below it, both as stored; an empty one takes no line.
+std::string addressSummary(const VornAIConfig& config) {
+    if (config.endpointURL.empty()) return config.model;
+    if (config.model.empty()) return config.endpointURL;
+    return config.endpointURL + "\n" + config.model;
+}
+
+// An empty summary leaves the header without a tooltip instead of with a blank one.
+void setSummary(VornDisclosureCard& section, const std::string& summary) {
+    section.header().set_tooltip_text(summary);
+    section.header().set_has_tooltip(!summary.empty());
+}
+
+// Tells on the header of each folded section what is configured behind it. An open section shows
+// that itself, so its header has no tooltip.
+void showFoldedSummaries(VornAIUnifiedSettingsCard& card, const VornAIConfig& config, VornLanguage language) {
+    const auto& state = card.uiState().state().get();
+    setSummary(card.allModelsCard(),
+               state.isExpanded(Section::allModels) ? std::string() : modelSummary(card.rows(), config.model));
+    setSummary(card.ownKeyCard(),
+               state.isExpanded(Section::ownKey) ? std::string() : displayName(config.provider, language));
+    setSummary(card.advancedCard(), state.isExpanded(Section::advanced) ? std::string() : addressSummary(config));
+}
+
+}  // namespace
 
 VornAIUnifiedSettingsCard::VornAIUnifiedSettingsCard(Inputs inputs, const Published<VornLanguage>& language)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 12),
@@ -39,6 +89,16 @@
         inputs_.catalog->discoveredLocalModels().signalChanged().connect([this](const auto&) { rowsChanged(); }));
     connections_.push_back(language_.signalChanged().connect([this](const VornLanguage&) { build(); }));
     connections_.push_back(inputs_.credits->state().signalChanged().connect([this](const auto&) { showConfig(); }));
+    // The header tooltips depend on the folds, which can also change through uiState() without a
+    // click on a header. The same signal tells of each letter typed in the search and key fields,
+    // so the handler goes on only when a fold has changed. build() has already shown the tooltips
+    // for the folds captured here.
+    connections_.push_back(state_.state().signalChanged().connect(
+        [this, shown = state_.state().get().expanded](const auto& state) mutable {
+            if (state.expanded == shown) return;
+            shown = state.expanded;
+            showFoldedSummaries(*this, inputs_.config(), language_.get());
+        }));
     // Each time the card shows, a stale account is refreshed; then the catalog is brought up to
     // date and the local servers are asked.
     signal_map().connect([this] {
@@ -155,9 +215,11 @@
 }
 
 void VornAIUnifiedSettingsCard::showConfig() {
-    // Read once, so that all sections show the same configuration. Folded sections are skipped and
-    // catch up when opened, because their builders read the current values.
+    // Read once, so that all sections and header tooltips show the same configuration. The contents
+    // of folded sections are skipped and catch up when opened, because their builders read the
+    // current values; until then the tooltips of their headers tell what is configured.
     const VornAIConfig config = inputs_.config();
+    showFoldedSummaries(*this, config, language_.get());
     quickPicks_->update(rows_, config);
     if (auto* list = browser()) list->setConfiguredModel(config.model);
     if (auto* section = ownKeySection())
